In a focused list, the view scrolls only when the focus runs into its edge, so looking a few rows further means losing one's place. Ctrl+Up and Ctrl+Down should scroll the list by one row and leave the focus on its item until that item would go out of view. The list then uses up both keys, which it passes on today.

The key switch in HandleEvent turns each navigation key into a target index, `to`. kbCtrlPgDn, for example, gives `range_ - 1`. Neither kbCtrlUp nor kbCtrlDown has a case, so both reach the default branch, whose comment says that unhandled keys return uncleared. Their low byte is zero, so the test for a space does not match them either. The existing cases choose a new focus, and FocusItem scrolls only as far as that focus requires. The user therefore has no key that moves the view while the focus stays put.

The new case has to change `top_item_` first and then derive `to` from it. FocusItem is documented to keep the focus within the range and to scroll it into view. If `to` already lies between the new top and the last row below it, FocusItem has no reason to move the top again. That is why I clamp `focused_` to the visible rows and let the usual path do the rest, instead of drawing and updating the scroll bar separately here. The bar's value is an item index that follows the focus, so it should stay still while only the view moves.

Take 20 items in 5 rows, with top 5 and focus 7. Today Ctrl+Down changes nothing in the list. With the new case the top becomes 6 and the focus stays at 7. A second press gives top 7, still with focus 7, and a third gives top 8 and takes the focus along to 8. In the other direction, top 5 with focus 9 becomes top 4 after Ctrl+Up, and the focus is clamped to 8, the last visible row.

The limits need some care. Scrolling up stops at 0, and scrolling down stops when the last item is on the bottom row, which is top 15 in this example. A plain clamp to that limit would be wrong if the top is already past it, which can probably happen after the view has grown. With 10 items, 8 rows and top 5, the limit is 2, so a clamp would make Ctrl+Down jump backwards. The helper therefore never returns less than the current top when scrolling down. An empty list keeps top 0 and focus 0. Counting at least one row keeps the bounds of the clamp in order for a view without height.

ListBox and the lists in the file and colour dialogs derive from ListViewer, so they gain the keys as well. A view that relied on receiving Ctrl+Up or Ctrl+Down from a focused list would no longer get them; I consider that unlikely, but it still has to be checked. A test should pin down the top and the focus after each press in the 20-item example, both ends of the range, the case with blank rows at the bottom, and that the event is cleared.

@@ -16,6 +16,16 @@
 
 // Active and inactive lists share entry 26, so they look alike.
 constexpr uint8_t kPalette[] = {26, 26, 27, 28, 29};
+
+// The top item after scrolling by `delta` rows. Scrolling up stops at item 0, scrolling down when
+// the last item is on the bottom row.
+int ScrolledTop(int top, int delta, int rows, int range) {
+  if (delta < 0) return std::max(top + delta, 0);
+  const int last_top = std::max(range - rows, 0);
+  // The top can already be past last_top, with blank rows below the items; scrolling down must not
+  // move it back.
+  return std::max(top, std::min(top + delta, last_top));
+}
 
 }  // namespace
 
@@ -123,6 +133,17 @@
         case kbCtrlPgDn:
           to = range_ - 1;
           break;
+        case kbCtrlUp:
+        case kbCtrlDown: {
+          // These scroll the view by one row. The focus stays on its item until that item would
+          // leave the view, and then moves along with the edge. As the target is always a visible
+          // row, FocusItem keeps the new top.
+          const int rows = std::max(size_.y, 1);
+          const int delta = event.key_code == kbCtrlUp ? -1 : 1;
+          top_item_ = ScrolledTop(top_item_, delta, rows, range_);
+          to = std::clamp(focused_, top_item_, top_item_ + rows - 1);
+          break;
+        }
         default:
           // Keys not handled here return uncleared, which lets Enter and Esc reach the dialog.
           if (event.char_code() == ' ' && event.key_code != kbAltSpace && range_ > 0) {
